The storage tests for opening and saving expect results only from saves that add clues to a stored crossword. No test here saves one after a stored clue was edited, renumbered or removed, though the database promises to replace the clue rows then. Leftover rows, or damage to a crossword named alike, would go unnoticed. Please cover those saves for our own files and for files made by other programs, including that no old clue row stays behind. Also check that memory notes the right CrosswordID row after a crossword is stored or opened, since later saves go there.

The existing scenarios treat a save as something that only makes a crossword longer. In the batches test, clues are filed, the crossword is saved, more clues are filed, and it is saved again, the last time with nothing new. In the test for files of other programs, "Theirs" is reopened with `clueCount` 3 and `tap` in the third slot, and nothing more is asked of it. These are useful checks, but they all follow the path where the stored rows are the leading clues of the crossword in memory.

The database's contract describes a second path. `storeAgain` appends only where the stored rows still match the leading clues, and otherwise replaces the crossword's rows. A user reaches that second path by correcting a typo in a stored clue, so it is an ordinary save. It is also the riskier one, because rows have to be deleted, and a deletion can miss rows or take too many.

I want to check three results of such a save. The file holds just the clues in memory, in table order. Opening the crossword gets the same clues and letters back. Nothing that belongs to another crossword changes.

Each of these saves needs the same preparation, so I put it into one helper, `savedInPlace`. It builds a crossword of the same size with the wanted clues through `crossword`, which files every clue and letters the grid. It then carries over the title, the stored flag, `savedClueCount` and `storedCrossId`. Those four fields describe the file and not the grid, so a change to the clues should leave them alone. Editing `clueTable` directly would be shorter, but removing a clue would then also mean shifting the table, lowering the count and lettering the grid again by hand in each case.

The helper answers with an empty string or with a description of what went wrong, and the tests compare that with `QString()`. This is how `desk.unchanged()` is already used. If the helper contained `QCOMPARE` itself, a failure would only return from the helper and the test would carry on. With a returned description, the failing line in the test shows which change broke, and the text says whether it was the save, the noted row or the opening.

One trap is that a failed open leaves the crossword in memory as it was. If the helper compared straight after opening, the state it had just saved would match itself and the failure would pass as a success. So it sets `desk.state` to an empty `PuzzleState` first, and it also checks `desk.opened`. The second check matters when the crossword has no clues left, because an empty state would match that one by its table and letters.

The new test stores "batches" with TEA and then "Batches" with four clues, so the two have CrossID 1 and 2. The two names differ only in letter case, so a replacement that picked its rows by a careless name match would damage the first crossword. At the end the row of CrossID 1 must still read `4|1|Brew|0|0|TEA`, and `CrosswordID` must hold exactly the two rows it started with.

The steps build on each other. First the text of SUN changes and STAR becomes SOAP, with a quote in its clue. Then TEA is placed in front as number 1, which moves the others to 2, 3 and 4. Then clues go from the middle: saving only TEA as 1 and UP as 3 must leave exactly `1|1|Brew|0|0|TEA` and `3|0|Not down|3|3|UP` where there were five rows. If the save only appended, the old five rows would still be there and the comparison would fail.

Two smaller steps follow. Clearing the last clue and adding NAP as number 2 starts from rows that were already replaced, so it depends on `savedClueCount` being right after a shrinking save. Removing every clue must leave no rows at all for CrossID 2, and the crossword must still open as an empty one. I keep the numbers in each list ascending, because the point is the replacement and not how numbers may be ordered.

For files of other programs, I add the replacement after the present checks, so `clueCount` 3 and `tap` in the third slot are still verified first. "Theirs" is then saved with a reworded ANT and with TAP, and without APE. Today the scenario ends with three clues in that crossword; with the new lines it ends with two. The changed crossword must also open again with the clues in that order.

The choice of ANT and TAP is deliberate. ANT and APE both have number 1, and a table without a rowid probably returns them in key order and not in the order they were inserted. Keeping one clue with number 1 and one with number 2 avoids tying the test to that detail, while it still covers an edit and a removal in the same save.

After that I count all rows in `Clues`. "Theirs" has two and "It's ours" has one, so the answer must be 3 for every kind of file. This is stricter than opening the crossword again, because a row left under a CrossID that the opening query does not match would still be counted. Where numbers are stored as text, that is the mistake I would expect first. I rely here on the documented replacement holding for these tables too. Where no other program has stored the same name, "It's ours" also gets its one clue reworded, which leaves the count at 3.

The batches test gets checks of `storedCrossId` and `savedClueCount`, because these two values tell a later save where to go and what it should find there. `desk.unchanged()` compares `savedClueCount` but leaves out `storedCrossId`, so a dialog left without a name needs its own check that the value is still 0. After "Batches" is stored it must be 1, after "batches" 2, and opening "batches" again, once its number has been moved to the highest one, must give 32767.

None of this needs another header or any change outside the tests, since `ClueEntry`, `PuzzleState` and `Desk` already offer what is used. The comments above the two existing tests gain a sentence each, so that they describe what is now checked. The existing checks keep their values, and the new ones stand beside them or in a test of their own.

@@ -12,6 +12,37 @@
 const ClueEntry up{"Not down", "UP", 3, 3, 2, false};
 const ClueEntry nap{"Short sleep", "NAP", 4, 3, 3, false};
 const ClueEntry tea{"Brew", "TEA", 0, 0, 4, true};
+
+// Saves the stored crossword in memory with `clues` in place of its own, then opens it
+// again. "" when it kept its CrosswordID row and came back with just these clues;
+// otherwise what went wrong.
+QString savedInPlace(Desk& desk, const QList<ClueEntry>& clues)
+{
+    const PuzzleState stored = desk.state;
+    PuzzleState changed = crossword(stored.xGridSize, stored.yGridSize, clues);
+    changed.crosswordTitle = stored.crosswordTitle;
+    changed.crosswordStored = stored.crosswordStored;
+    changed.savedClueCount = stored.savedClueCount;
+    changed.storedCrossId = stored.storedCrossId;
+    desk.state = changed;
+    if (!desk.save())
+        return "not saved: " + desk.ui.messages().join(" / ");
+    if (desk.state.savedClueCount != clues.size())
+        return "clue rows noted: " + QString::number(desk.state.savedClueCount);
+    if (desk.state.storedCrossId != stored.storedCrossId)
+        return "saved as CrossID " + QString::number(desk.state.storedCrossId);
+    desk.state = PuzzleState();  // a failed opening must not find the clues still there
+    desk.openNamed(stored.crosswordTitle);
+    if (!desk.opened)
+        return "not opened: " + desk.ui.messages().join(" / ");
+    if (desk.state.storedCrossId != stored.storedCrossId)
+        return "opened as CrossID " + QString::number(desk.state.storedCrossId);
+    if (desk.state.clueCount != changed.clueCount || desk.state.clueTable != changed.clueTable)
+        return "opened with other clues";
+    if (desk.state.gridLetters != changed.gridLetters)
+        return "opened with other letters";
+    return {};
+}
 
 }  // namespace
 
@@ -23,7 +54,8 @@
     // follow. Each save appends only its new clues, field by field, under the crossword's
     // own CrossID; opening one after the other gets each back whole, in the order placed,
     // with nothing left of the other. Leaving the name dialog without a name keeps memory
-    // as it was, unsaved clues included, and stores nothing.
+    // as it was, unsaved clues included, and stores nothing. Memory notes the row that a
+    // crossword was stored as or opened from, and how many clue rows it has there.
     void savesAppendBatchesThatOpenWhole()
     {
         Desk desk;
@@ -37,7 +69,9 @@
         desk.remember();
         desk.save();  // the dialog is closed untouched
         QCOMPARE(desk.unchanged(), QString());
+        QCOMPARE(desk.state.storedCrossId, 0);
         desk.saveAs(crossword(10, 8, {}), "Batches");
+        QCOMPARE(desk.state.storedCrossId, 1);
         desk.state = PuzzleState();
         desk.openNamed("Batches");
         QCOMPARE(QSize(desk.state.xGridSize, desk.state.yGridSize), QSize(10, 8));
@@ -45,12 +79,16 @@
         for (const ClueEntry& entry : {sun, star, up})
             desk.state.fileClue(entry);
         desk.save();
+        QCOMPARE(desk.state.storedCrossId, 1);
+        QCOMPARE(desk.state.savedClueCount, 3);
         const PuzzleState firstPart = desk.state;
         PuzzleState far = crossword(30, 30, {tea});
         far.fileClue(ClueEntry{"Far corner", "ZZ", 28, 29, 5, true});  // both end at the edge
         far.fileClue(ClueEntry{"Far side", "ZZZ", 29, 27, 6, false});
         desk.saveAs(far, "batches");
         QVERIFY(desk.state.crosswordStored);
+        QCOMPARE(desk.state.storedCrossId, 2);
+        QCOMPARE(desk.state.savedClueCount, 3);
         QCOMPARE(desk.ui.title, std::optional<QString>("batches"));
         desk.state = firstPart;
         desk.state.fileClue(nap);
@@ -60,6 +98,8 @@
         QCOMPARE(desk.unchanged(), QString());
         desk.save();
         desk.save();  // nothing new
+        QCOMPARE(desk.state.storedCrossId, 1);
+        QCOMPARE(desk.state.savedClueCount, 5);
         const PuzzleState whole = desk.state;
         QCOMPARE(desk.ui.modalDialogs.size(), 6);  // no name asked for a stored crossword
         Peer peer(desk.path);
@@ -87,6 +127,7 @@
         desk.openNamed("Batches");
         desk.openNamed("batches");
         QCOMPARE(desk.state.clueTable, far.clueTable);
+        QCOMPARE(desk.state.storedCrossId, 32767);
         desk.openNamed("Batches ");  // the smallest grid there is
         QCOMPARE(QSize(desk.state.xGridSize, desk.state.yGridSize), QSize(1, 1));
         desk.openNamed("Most");
@@ -98,12 +139,61 @@
         QCOMPARE(desk.state.clueCount, 5);
         QCOMPARE(desk.state.clueNumber, 4);
         QCOMPARE(desk.state.savedClueCount, 5);
+        QCOMPARE(desk.state.storedCrossId, 1);
         QCOMPARE(desk.ui.title, std::optional<QString>("Batches"));
+    }
+
+    // Stored clues are edited, renumbered and removed: each save leaves the crossword's
+    // clue rows just as its clues are in memory, and opening gets them back. The crossword
+    // named alike but for letter case keeps its own, and CrosswordID gains no row.
+    void savesReplaceTheRowsOfChangedClues()
+    {
+        const ClueEntry day{"Nearest star", "SUN", 2, 3, 1, true};
+        const ClueEntry soap{"It's for washing", "SOAP", 2, 3, 1, false};
+        const auto numbered = [](ClueEntry entry, qint16 number) {
+            entry.number = number;
+            return entry;
+        };
+        Desk desk;
+        desk.saveAs(crossword(5, 5, {tea}), "batches");
+        desk.saveAs(crossword(10, 8, {sun, star, up, nap}), "Batches");
+        Peer peer(desk.path);
+        const auto rowsOf = [&](int crossId) {
+            return peer.rows(QString("SELECT CluePos, Across, Clue, CluePosX, CluePosY, Answer "
+                                     "FROM Clues WHERE CrossID = %1 ORDER BY rowid")
+                                 .arg(crossId));
+        };
+        // The text of one clue, text and answer of another.
+        QCOMPARE(savedInPlace(desk, {day, soap, up, nap}), QString());
+        QCOMPARE(rowsOf(2),
+                 QStringList({"1|1|Nearest star|2|3|SUN", "1|0|It's for washing|2|3|SOAP",
+                              "2|0|Not down|3|3|UP", "3|0|Short sleep|4|3|NAP"}));
+        // A clue placed in front moves the other numbers along.
+        QCOMPARE(savedInPlace(desk, {numbered(tea, 1), numbered(day, 2), numbered(soap, 2),
+                                     numbered(up, 3), numbered(nap, 4)}),
+                 QString());
+        QCOMPARE(rowsOf(2),
+                 QStringList({"1|1|Brew|0|0|TEA", "2|1|Nearest star|2|3|SUN",
+                              "2|0|It's for washing|2|3|SOAP", "3|0|Not down|3|3|UP",
+                              "4|0|Short sleep|4|3|NAP"}));
+        // Clues removed from the middle and the end, then the last one for a new one.
+        QCOMPARE(savedInPlace(desk, {numbered(tea, 1), numbered(up, 3)}), QString());
+        QCOMPARE(rowsOf(2), QStringList({"1|1|Brew|0|0|TEA", "3|0|Not down|3|3|UP"}));
+        QCOMPARE(savedInPlace(desk, {numbered(tea, 1), numbered(nap, 2)}), QString());
+        QCOMPARE(rowsOf(2), QStringList({"1|1|Brew|0|0|TEA", "2|0|Short sleep|4|3|NAP"}));
+        QCOMPARE(savedInPlace(desk, {}), QString());  // no clue left
+        QCOMPARE(rowsOf(2), QStringList());
+
+        QCOMPARE(rowsOf(1), QStringList{"4|1|Brew|0|0|TEA"});
+        QCOMPARE(peer.rows("SELECT CrossID, Name, GridX, GridY FROM CrosswordID ORDER BY CrossID"),
+                 QStringList({"1|batches|5|5", "2|Batches|10|8"}));
+        QCOMPARE(desk.ui.messages(), QStringList());
     }
 
     // Files made by other programs with the same tables and fields, each holding "Theirs"
     // as CrossID 4: it opens, takes a clue, and a new crossword is stored and opens too,
-    // its name with a quote in it.
+    // its name with a quote in it. Saving "Theirs" with one clue edited and another
+    // removed then leaves no old row behind.
     void opensAndSavesFilesOtherProgramsMake_data()
     {
         QTest::addColumn<QString>("script");
@@ -164,10 +254,16 @@
         desk.openNamed("Theirs");
         QCOMPARE(desk.state.clueCount, 3);
         QCOMPARE(desk.state.clueTable[2], tap);
+        const ClueEntry worker{"Hill builder", "ANT", 0, 0, 1, true};
+        QCOMPARE(savedInPlace(desk, {worker, tap}), QString());
         if (meanwhile.isEmpty()) {
             desk.openNamed("It's ours");
             QCOMPARE(desk.state.clueTable[0], tea);
+            const ClueEntry drink{"Hot drink", "TEA", 0, 0, 4, true};
+            QCOMPARE(savedInPlace(desk, {drink}), QString());
         }
+        // Two clues of "Theirs" and one of ours, whatever type their CrossID has.
+        QCOMPARE(Peer(desk.path).rows("SELECT COUNT(*) FROM Clues"), QStringList{"3"});
         QCOMPARE(desk.ui.messages(), QStringList());
     }
 };
